The radio needs tests rely on a helper that puts a FIFO, a socket or a directory where a sound file is expected. When the test folder's path is long, the socket is made under a shortened name, yet the helper reports success. The test then runs without the file it is meant to check, and any failure points at the manager instead of the setup. The socket should be made at the exact path asked for in a long folder too. The sound file test should confirm that the entry is there, and path lengths around the limit should be covered.

MakeUnopenable creates an entry that exists but is no sound file to open. The FIFO and directory cases hand the whole path to mkfifo and mkdir, so the kernel either makes that very entry or refuses. The socket case is different, because bind takes its path inside a sockaddr_un, and sun_path is a small fixed array, 108 bytes on Linux. The present code fills it with strncpy, limited to sizeof a.sun_path - 1, which silently cuts whatever does not fit.

The cut matters because bind is content with the shortened name. Take a path of 108 characters ending in /bad.wav. Today 107 characters are copied, bind creates a socket called bad.wa in the same folder, and the helper returns true although bad.wav does not exist. With a path of 158 characters and a long folder name, the cut falls inside the folder's name, so the socket lands one level higher under a meaningless name. Again the result is true.

The caller trusts that result: it asserts MakeUnopenable on rig.Dir() + "/bad.wav" and goes on. The test would then exercise a missing file instead of one that cannot be opened, and the player probably treats those differently. The rig works in a temporary directory whose length probably depends on the environment, so the same test could check the right thing on one machine and something else on another.

The smallest remedy is to return false when the path does not fit. That is honest, but it makes the test fail for anyone with a deep temporary folder, although nothing is wrong with the program. Changing the working directory and binding a relative name would fit the address, but the working directory belongs to the whole process, and the manager and its workers run on threads of their own. I prefer a way that touches nothing outside the helper.

On Linux a folder can be named through an open descriptor, as /proc/self/fd/ followed by the number. For a path that is too long I open its folder and bind to that short name plus the last component. With descriptor 7, the address holds /proc/self/fd/7/bad.wav, which is far below the limit, and the kernel creates the socket in the real folder. The test support already depends on Linux through inotify, so this brings in no new platform. It does need /proc to be mounted, which is a fair assumption for a test machine.

Paths that fit keep the direct bind, so a short temporary folder sees the same address as now. The boundary needs care: 107 characters plus the terminating zero fill the array exactly, so the other route starts at a size of 108, which is what comparing with >= sizeof a.sun_path gives. After the name is chosen I check its length again before copying. A last component too long even for the short form then yields false, not another cut. If the folder cannot be opened, the descriptor is -1, the name leads nowhere and bind fails, so the result is false as well.

Both descriptors have to be closed whatever bind returns. Closing the socket leaves its file in place, which the helper relies on today, and closing the folder afterwards has no effect on the entry. The long route looks for the last slash, so it expects a path with a folder in it. The one place that calls the helper appends /bad.wav to a folder, which satisfies that.

A true result from a system call is still indirect evidence, so I also want to look at the path itself. A small function can lstat it and answer in the words UnopenableName already uses, with separate answers for nothing and for another kind of entry. Comparing those words gives a readable failure, such as finding nothing where a socket was expected. The existing test gets this comparison directly after it makes the entry, before the manager starts, so a bad setup is reported as a bad setup.

The helper deserves a test of its own, since an ordinary run may never meet a long folder. It should use path lengths of one less than the size of sun_path, exactly that size, and 50 more, and make all three kinds of entry at each length. It needs only a temporary folder and no rig, so no manager is involved. If the temporary folder is already longer than a wanted length, the inner folder gets a one-letter name and the path is simply longer, which is still a valid case.

Cleaning up with rmdir adds a second check, because rmdir refuses a folder that still holds something. The stray bad.wa of the 108-character example would make removal of the inner folder fail, and a socket one level higher would do the same to the outer one. The test therefore pins down both that the entry is at its path and that nothing is left elsewhere in the folders it made. No deadline, report or manager expectation has to change for this.

@@ -5,6 +5,7 @@
 // DTMF change keeps its bound, and the end-of-pass check corrects the lines
 // only where something outside the manager's steps went wrong.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -84,6 +87,38 @@
   }
 }
 
+// What is at path, in UnopenableName's words.
+std::string EntryAt(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISFIFO(st.st_mode)) return UnopenableName(kFifo);
+  if (S_ISSOCK(st.st_mode)) return UnopenableName(kSocket);
+  return S_ISDIR(st.st_mode) ? UnopenableName(kDirectory) : "another entry";
+}
+
+// Leaves a socket's file at path. A socket address holds fewer characters than
+// a path may have: a longer path is named through its folder's descriptor.
+bool MakeSocketFile(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::string name = path;
+  int folder = -1;
+  if (name.size() >= sizeof a.sun_path) {
+    const size_t slash = path.rfind('/');
+    folder = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+    name = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool bound = false;
+  if (fd >= 0 && name.size() < sizeof a.sun_path) {
+    std::memcpy(a.sun_path, name.c_str(), name.size() + 1);
+    bound = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  if (fd >= 0) close(fd);  // the socket's file stays
+  if (folder >= 0) close(folder);
+  return bound;
+}
+
 // Makes path a file system entry that exists but is no sound file to open.
 bool MakeUnopenable(const std::string& path, TUnopenable how) {
   switch (how) {
@@ -91,15 +126,8 @@
       return mkfifo(path.c_str(), 0644) == 0;
     case kDirectory:
       return mkdir(path.c_str(), 0755) == 0;
-    case kSocket: {
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-      const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-      if (fd >= 0) close(fd);  // the socket's file stays
-      return bound;
-    }
+    case kSocket:
+      return MakeSocketFile(path);
   }
   return false;
 }
@@ -181,6 +209,7 @@
         },
         0, 0, nullptr, nullptr, 5, UseRealPlayer);
     ASSERT_TRUE(MakeUnopenable(rig.Dir() + "/bad.wav", c.how));
+    ASSERT_EQ(EntryAt(rig.Dir() + "/bad.wav"), UnopenableName(c.how));
     rig.m->SetSoundDeadlines(NoDeadlines());
     rig.StartLoggedIn();
     switch (c.kind) {
@@ -214,6 +243,30 @@
     EXPECT_EQ(rig.proto->Count("Connect"), 1) << "ended by the link's loss instead";
     ExpectAtRestAfterStop(rig);
   }
+}
+
+// The entries these tests put in a sound file's place are made at the very
+// path asked for, also where the path outgrows a socket address; a stray
+// entry under a shortened name would keep its folder from being removed.
+TEST(ManagerRadioNeeds, AnUnopenableFileIsMadeAtItsWholePath) {
+  std::string top = testing::TempDir() + "radioneedsXXXXXX";
+  ASSERT_NE(mkdtemp(top.data()), nullptr);
+  const std::string file = "/bad.wav";
+  const size_t used = top.size() + 1 + file.size();
+  const size_t room = sizeof(sockaddr_un::sun_path);
+  for (const size_t length : {room - 1, room, room + 50}) {
+    const std::string folder = top + "/" + std::string(length > used ? length - used : 1, 'd');
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const TUnopenable how : {kFifo, kSocket, kDirectory}) {
+      const std::string path = folder + file;
+      SCOPED_TRACE(std::string(UnopenableName(how)) + ", path length " + std::to_string(path.size()));
+      EXPECT_TRUE(MakeUnopenable(path, how));
+      EXPECT_EQ(EntryAt(path), UnopenableName(how));
+      EXPECT_EQ(std::remove(path.c_str()), 0);
+    }
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "path length " << length;
+  }
+  EXPECT_EQ(rmdir(top.c_str()), 0);
 }
 
 // An error report ends only the sound it was made for: one the player made
